The tests treat held buttons, recording and touches as separate stages, and the keyboard checks ask only what is held at the moment. The set of buttons taken once per frame also has to keep a tap that begins and ends between two frames, and that promise is not covered. If it broke, quick jumps would vanish and recordings would miss them. Please cover short taps beside held buttons, and show that one key sequence gives the same per-frame buttons and the same touches when played live and when played back from its recording.

The comment at the top describes a path from held buttons to touches, with `PadState` as the value the stages share. The touch test feeds `ButtonTouches` hand-written sets, and the keyboard test ends by reading `controls.held()` after the focus event. Each of these is useful, but neither shows that what leaves one stage is what the next one needs.

The gap that matters most is `takeFrameState()`. `KeyboardControls` documents it as the frame's buttons: those held now, plus those pressed and already let go since the last call. `held()` makes no such promise. A test that reads only `held()` would still pass if the tap handling stopped working altogether.

A small example shows the difference. Space goes down and comes up before the frame is taken. `held()` then gives 0, because no key is down any more, while `takeFrameState()` must give `PAD_JUMP`. A second call with no further events must give 0, otherwise the tap would turn into a held jump. I want all three values pinned in one short test, since together they state the contract.

A single tap in isolation is not enough, because play mixes taps with held keys. I therefore want a second case written as a script: one list of key events per frame, each list handled before the frame is taken. A helper, `takeFrames`, runs the script through fresh controls and returns one `PadState` per frame. The expected result is then a plain vector, which reads like a timeline.

The script covers the cases where bookkeeping could go wrong. With D held, a tap of X must give right and fire for that frame only. Releasing D and pressing it again between two frames must leave no gap. Tapping the right arrow while D is down must not let go of right, since both keys stand for the same button. Finally, D was pressed in an earlier frame, so its release must show in the very next frame taken, without lingering as a tap would.

I leave one situation out on purpose. If focus is lost after a press but before the frame is taken, `releaseAll()` is documented as forgetting every key and button, which probably includes the pending tap. The wording does not settle that for the per-frame set, though, so a check there would rest on a guess. Auto-repeat events stay out of the new scripts for the same reason: I would first have to check how they affect the pending taps.

For the joined test I want one key sequence to go all the way through. The frames come from `takeFrames`, go to `ReplayRecorder`, are formatted and parsed, and are read back with `heldAt` up to `lastFrame()`. I compare the live touch batches with the expected ones first, then the two vectors, and then the replayed touch batches. If the vectors differ, the fault lies in recording or parsing. If only the batches differ, it lies in the touch stage.

The sequence has seven frames: right, right, right with jump, right, fire, nothing, left. The jump and the fire are both taps inside a single frame. In the fire frame, the right arrow is also released, so one frame contains both an end and a begin. `ButtonTouches` promises the end batch before the begin batch, which gives "ended 1@60" followed by "began 3@450". The finger numbers follow the order of the button bits, as the present expectations already show for left, right and jump.

The last frame still holds left, and that is deliberate. If the recording dropped its final frame, a sequence ending in an empty set could hide the loss in the touches. Here the missing frame would remove both "began 0@10" and "ended 0@10". The final end batch comes from `liftAll()`, so the test also shows that no finger is left down after either run.

It would be possible to compare only the live run with the replayed one, but two equal wrong answers would pass. I prefer to state the expected batches once and hold both runs against them. That makes the tap visible in the expectation itself: jump begins and ends in consecutive batches while right stays down.

Both touch tests need button positions, and the present one keeps a local map and a lambda that captures it by reference. Copying those lines would give two layouts that can drift apart. I move the map and the locator into the fixture, with the same four positions and the same height of 40. The lambda looks the button up with `find`, so a button missing from the map is still reported as not on the screen and is not inserted at x 0.

The existing test must keep its meaning through that move. It changes `xs[PAD_RIGHT]` to 70 halfway through and expects the new finger at 70. The locator therefore has to read the fixture's map at each call and must not copy it when it is created. Capturing `this` does that. The comment that explains the 70 by a map captured by reference has to be reworded, because the map becomes a member. The calls and the expected batches of that test stay as they are.

The fixture also gets a `play` helper that takes one set per frame, applies them to a fresh `TouchInput` and lifts what is left. It clears `batches` at the start, because the listener keeps appending to the same vector and the second run would otherwise contain the first. It also checks that the active touch count is 0 at the end. The helper returns a copy of the batches, so each run can be compared directly.

Two thin helpers, `keyDown` and `keyUp`, keep the scripts readable; `keyEvent` stays, since it also carries the repeat flag. The comment at the top should mention the joined test, because it explains how the tests are organised. Only tests change here, so the behaviour of the game and the replay text stay the same.

@@ -3,7 +3,9 @@
  * buttons, a recorder turns per-frame states back into such text, ButtonTouches turns a held set
  * into touch batches, and KeyboardControls builds a held set from SDL key events. PadState, a set
  * of PAD_ bits, is the value they share. The parser and recorder tests need no engine, while the
- * touch tests run a scene with a listener that writes each batch down as a string to compare.
+ * touch tests run a scene with a listener that writes each batch down as a string to compare. The
+ * last test joins the stages: scripted keys are taken frame by frame, recorded and read back, and
+ * the live frames and the replayed ones must give the same touches.
  */
 #include "desktop/ButtonTouches.h"
 #include "desktop/KeyboardControls.h"
@@ -169,6 +171,31 @@
         listener->onTouchesEnded = record("ended");
         qe::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     }
+
+    // Looks a button up in xs at each call, so a test can move one midway. False means the button
+    // has no place on the screen.
+    ButtonTouches::Locator locator() {
+        return [this](PadButton button, qe::Vec2& point) {
+            const auto at = xs.find(button);
+            if (at == xs.end()) return false;
+            point = qe::Vec2(at->second, 40.f);
+            return true;
+        };
+    }
+
+    // Applies one held set per frame with fresh fingers, lifts those left at the end, and returns
+    // the batches of this run alone.
+    std::vector<std::string> play(const std::vector<PadState>& frames) {
+        batches.clear();
+        qe::TouchInput input;
+        ButtonTouches touches(input, locator());
+        for (PadState held : frames) touches.apply(held);
+        touches.liftAll();
+        EXPECT_EQ(input.getActiveTouchCount(), 0u);
+        return batches;
+    }
+
+    std::map<PadButton, float> xs = {{PAD_LEFT, 10.f}, {PAD_RIGHT, 60.f}, {PAD_JUMP, 400.f}, {PAD_FIRE, 450.f}};
     qe::Scene* scene = nullptr;
     std::vector<std::string> batches;
 };
@@ -179,18 +206,11 @@
 // frame goes as one end batch, then one begin batch.
 TEST_F(ButtonTouchesTest, HeldButtonsBecomeFingersOnTheButtons) {
     qe::TouchInput input;
-    std::map<PadButton, float> xs = {{PAD_LEFT, 10.f}, {PAD_RIGHT, 60.f}, {PAD_JUMP, 400.f}, {PAD_FIRE, 450.f}};
-    ButtonTouches touches(input, [&xs](PadButton b, qe::Vec2& p) {
-        // Asks with count first, since indexing a missing button would insert it at x 0. False
-        // means the button has no place on the screen.
-        if (!xs.count(b)) return false;
-        p = qe::Vec2(xs[b], 40.f);
-        return true;
-    });
+    ButtonTouches touches(input, locator());
     touches.apply(PAD_LEFT | PAD_JUMP);
     touches.apply(PAD_LEFT | PAD_JUMP);  // still held: nothing new
     xs[PAD_RIGHT] = 70.f;                // the layout moved the button
-    // Left is let go and right is pressed at its new x of 70, as the map is captured by reference.
+    // Left is let go and right is pressed at its new x of 70, as the locator reads xs at each call.
     // Jump stays held, so it appears in neither batch.
     touches.apply(PAD_RIGHT | PAD_JUMP);
     touches.apply(PAD_RIGHT | PAD_JUMP | PAD_PAUSE);  // pause cannot be located: no finger
@@ -214,6 +234,21 @@
     return e;
 }
 
+SDL_Event keyDown(SDL_Keycode key) { return keyEvent(SDL_KEYDOWN, key); }
+SDL_Event keyUp(SDL_Keycode key) { return keyEvent(SDL_KEYUP, key); }
+
+// Runs a script through fresh controls: each inner list holds the events that arrive before one
+// frame is taken. Returns the buttons of every frame.
+std::vector<PadState> takeFrames(const std::vector<std::vector<SDL_Event>>& script) {
+    KeyboardControls controls;
+    std::vector<PadState> frames;
+    for (const auto& events : script) {
+        for (const SDL_Event& event : events) controls.handle(event);
+        frames.push_back(controls.takeFrameState());
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(KeyboardControlsTest, KeysHoldTheirButtons) {
@@ -229,6 +264,29 @@
     };
     // A key without a button, such as q, gives the empty set.
     for (const Case& c : cases) EXPECT_EQ(KeyboardControls::buttonForKey(c.key), c.button) << SDL_GetKeyName(c.key);
+}
+
+TEST(KeyboardControlsTest, ATapShorterThanAFrameIsHeldForOneFrame) {
+    KeyboardControls controls;
+    controls.handle(keyDown(SDLK_SPACE));
+    controls.handle(keyUp(SDLK_SPACE));
+    // No key is down any more; only the frame's buttons still carry the tap, and only once.
+    EXPECT_EQ(controls.held(), 0u);
+    EXPECT_EQ(controls.takeFrameState(), PadState{PAD_JUMP});
+    EXPECT_EQ(controls.takeFrameState(), 0u);
+}
+
+TEST(KeyboardControlsTest, TapsMixWithHeldButtonsFrameByFrame) {
+    const std::vector<std::vector<SDL_Event>> script = {
+        {keyDown(SDLK_d)},
+        {keyDown(SDLK_x), keyUp(SDLK_x)},          // a tap beside the held button
+        {keyUp(SDLK_d), keyDown(SDLK_d)},          // pressed again at once: no gap
+        {keyDown(SDLK_RIGHT), keyUp(SDLK_RIGHT)},  // the button's other key: still held by d
+        {keyUp(SDLK_d)},                           // pressed in an earlier frame: no tap
+        {},
+    };
+    const std::vector<PadState> expected = {PAD_RIGHT, PAD_RIGHT | PAD_FIRE, PAD_RIGHT, PAD_RIGHT, 0, 0};
+    EXPECT_EQ(takeFrames(script), expected);
 }
 
 // Two keys for one button: the button stays held until both are up.
@@ -255,3 +313,32 @@
     controls.handle(focus);
     EXPECT_EQ(controls.held(), 0u);
 }
+
+// From keys to touches, once live and once through the text of a recording.
+TEST_F(ButtonTouchesTest, ARecordedKeySequenceReplaysTheSameTouches) {
+    // Jump and fire are tapped within one frame. Left is still down in the last frame, so losing
+    // that frame would show in the touches.
+    const std::vector<PadState> live = takeFrames({
+        {keyDown(SDLK_RIGHT)},
+        {},
+        {keyDown(SDLK_SPACE), keyUp(SDLK_SPACE)},
+        {},
+        {keyUp(SDLK_RIGHT), keyDown(SDLK_j), keyUp(SDLK_j)},
+        {},
+        {keyDown(SDLK_a)},
+    });
+    const std::vector<std::string> expected = {"began 1@60", "began 2@400", "ended 2@400", "ended 1@60",
+                                               "began 3@450", "ended 3@450", "began 0@10", "ended 0@10"};
+    EXPECT_EQ(play(live), expected);
+
+    ReplayRecorder recorder;
+    recorder.header().level = 5;
+    for (size_t i = 0; i < live.size(); ++i) recorder.record(static_cast<int>(i), live[i]);
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(parseReplay(formatReplay(recorder.finish()), back, error)) << error;
+    std::vector<PadState> replayed;
+    for (int i = 0; i < back.lastFrame(); ++i) replayed.push_back(back.heldAt(i));
+    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(play(replayed), expected);
+}
